If the event log service cannot be reached when the supervisor starts, the supervisor reports nothing to the event log for the rest of its run. A report lost while the service is unavailable is acceptable, but later events should reach the event log once it works again.

RunEvents calls RegisterEventSourceW once, before its loop, and keeps the result in a const HANDLE. The comment there says that registering fails only when the event log service cannot be reached, which is a passing condition, yet the code treats it as permanent. If the call returns null, each later event is taken off the queue and then skipped by the source != nullptr test. The result of ReportEventW is also ignored, so a handle that has stopped working, probably after a restart of the service, is used again for every following event.

I want the handle to be something the loop can obtain again. It starts as null, and an event that finds it null tries to register before reporting. When ReportEventW fails, I deregister the handle and set it to null, so the next event registers afresh. I considered a timed retry or a second attempt for the failed event, but both could keep the thread busy on a service that is still down. The header already accepts losing a single report, so trying once per event is enough. Registering only on demand also leaves one registration call in the function.

Suppose the service is down at start and ConfigError, 1008, is queued, then the service comes up and ShellFailed, 1003, follows. Today source stays null and both are lost. With the change, 1008 is still lost, but 1003 registers successfully and is reported. Suppose instead that ReportEventW fails for ShellStarted, 1001. Today 1002 goes to the same handle, whereas afterwards it gets a new one.

ReportEventW can fail for other reasons, such as a full log, and registering again is harmless then. After a failed report source is null, so the final DeregisterEventSource does not release the handle twice. The supervisor reports Stopping and then calls Flush, so with the service down that last drain may now spend time on registration attempts; that the wait in Flush is bounded still has to be checked. A test should make the first registration fail and the second succeed, then expect the second event to be reported, and should also cover a failed report followed by a good one.

@@ -65,9 +65,10 @@
 }
 
 void Reporter::RunEvents() {
-  // Registering fails only when the event log service cannot be reached; an unregistered
+  // Registered when an event needs it, and tried again with the next event after a failure:
+  // registering fails only while the event log service cannot be reached. An unregistered
   // source still reports (Event Viewer then shows the raw text).
-  const HANDLE source = RegisterEventSourceW(nullptr, L"Tarnivo");
+  HANDLE source = nullptr;
   for (;;) {
     EnterCriticalSection(&m_lock);
     while (m_queue.empty() && !m_ending) SleepConditionVariableCS(&m_wake, &m_lock, INFINITE);
@@ -80,6 +81,7 @@
     const auto [id, text] = std::move(m_queue.front());
     m_queue.pop_front();
     LeaveCriticalSection(&m_lock);
+    if (source == nullptr) source = RegisterEventSourceW(nullptr, L"Tarnivo");
     if (source != nullptr) {
       // Event() bounded the text; the fortified copy checks that it did.
       wchar_t bounded[kMaxEventChars + 1];
@@ -88,7 +90,12 @@
       std::memcpy(bounded, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
       const wchar_t* strings[] = {bounded};
       // The EventId's value becomes the event ID, and EventType picks the level.
-      ReportEventW(source, EventType(id), 0, static_cast<DWORD>(id), nullptr, 1, 0, strings, nullptr);
+      if (!ReportEventW(source, EventType(id), 0, static_cast<DWORD>(id), nullptr, 1, 0, strings, nullptr)) {
+        // This event is lost. The handle may be stale, as after a restart of the service, so the
+        // next event registers anew.
+        DeregisterEventSource(source);
+        source = nullptr;
+      }
     }
   }
   if (source != nullptr) DeregisterEventSource(source);
